The gallery exists so that a change made on the test console can be seen on the bound controls, but whoever runs it cannot ask for such a change: the window shows only its built-in states. Let the command line take `--change element,parameter,channel,value`, as often as needed, and have the console make those changes, in the order given, after the built-in states are set. They must also appear in a picture taken with `--grab`. A malformed change, or one the console refuses, should be reported on stderr and end the program with exit code 1. Without the option, nothing changes.

The comment at the top says the gallery is bound to the real memory API with the test console attached, so that a change made on the console shows. The only values the program itself has the console set come from `showGalleryStates`, which is compiled in. The parser accepts `--grab` and the help option before `parser.process(app)` runs. Someone who wants to see a dial at some other value, or compare two pictures of one fader, therefore has to alter the code and build it again.

The console already offers what is needed. `changeOnConsole` takes an element, a parameter, a channel and a value, stores the value and sends it to the editor as a parameter change, just as a real console would. That is the right call here, and `setConsoleValue` is not, because it stores without telling the editor and the bound controls would never hear of it. Writing through `MAPI_setIndParam` would also move the controls, but in the opposite direction: it would be an edit made in the editor, not a change on the console. I keep the address in plain numbers in the order element, parameter, channel, which every call that addresses a parameter uses, with the value last. Named addresses would read better, but one name can cover a range of channels, and then a single value on the command line would no longer say clearly which channel it is for.

The place of the new step matters. The changes have to come after `showGalleryStates`, otherwise a built-in state could overwrite the value asked for. They also have to come before `waitUntilDelivered` and `waitForWorkerScan`, because those waits are what let console changes land and the worker refresh the observers. Placed between the two, the requested changes are covered by the existing waits and need no waiting of their own. When the grab runs afterwards, it shows them for the same reason it shows the built-in states.

Reading the text is a separate concern from applying it, so I do it right after `parser.process(app)`. A typing mistake is then reported before the session opens and the library is loaded. `parseChange` splits at commas, converts each field with `toInt` and answers an empty list unless there are exactly four whole numbers. An empty list can never be a valid change, so it serves as the failure answer without a second result.

Take `--change 3,1,0,64`. Today the parser does not know the option, so `process` prints its own error and the program ends. Afterwards the text becomes the numbers 3, 1, 0 and 64, and the console is asked for `changeOnConsole(3, 1, 0, 64)`. With `--change 3,1,64` there are only three numbers, so the program prints which form it wants along with the text it got, and returns 1. `--change 3,1,x,64` ends the same way, because `x` does not convert. A negative value such as `3,1,0,-20` parses normally.

`changeOnConsole` answers false outside the console's memory, or for an element without parameter messages. I treat that as an error with exit code 1, not as a warning like the one for unresolved names. The user asked for this change explicitly, and a picture that silently lacks it would mislead. The message names the element, parameter and channel, since those decide the refusal. Whether a value beyond a parameter's own range is refused as well still has to be checked; I pass the value on unchanged. When two changes address the same parameter, both are made in the order given, so the later one stays.

Without the option the list of changes is empty and both new loops do nothing, so a plain run and a plain `--grab` behave as before. A test should pin down that a grab with a valid change differs from one without it on a control bound to that parameter, that three fields or a non-number end with exit code 1, and that an address outside the memory does too. The opening comment has to mention the new option, since it describes how the program is called.

@@ -1,7 +1,8 @@
 // rx8c-gallery: every family of bound control on one dark window, bound to
 // the real memory API with the test console attached, so a change made on
 // the console shows. --grab <file.png> writes the bound window to a picture
-// and quits.
+// and quits. --change <element,parameter,channel,value> has the console make
+// that change once the built-in states are set; it may be given repeatedly.
 
 #include "tools/gallery/consolesession.h"
 #include "tests/common/workerscan.h"
@@ -14,6 +15,21 @@
 
 #include <cstdio>
 
+// The four whole numbers of "element,parameter,channel,value"; empty when the
+// text is anything else.
+static QList<int> parseChange(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers.append(field.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == 4 ? numbers : QList<int>();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -23,7 +39,23 @@
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Write the window to <file.png> and quit."),
                                   QStringLiteral("file.png"));
     parser.addOption(grab);
+    const QCommandLineOption change(QStringLiteral("change"),
+                                    QStringLiteral("Have the console make this change (repeatable)."),
+                                    QStringLiteral("element,parameter,channel,value"));
+    parser.addOption(change);
     parser.process(app);
+
+    QList<QList<int>> changes;
+    const QStringList changeTexts = parser.values(change);
+    for (const QString& text : changeTexts) {
+        const QList<int> numbers = parseChange(text);
+        if (numbers.isEmpty()) {
+            std::fprintf(stderr, "rx8c-gallery: --change wants element,parameter,channel,value, not '%s'\n",
+                         qPrintable(text));
+            return 1;
+        }
+        changes.append(numbers);
+    }
 
     ConsoleSession session;
     if (!session.open(QCoreApplication::applicationDirPath())) {
@@ -47,6 +79,15 @@
     const QStringList unresolved = showGalleryStates(window, session.console());
     if (!unresolved.isEmpty())
         std::fprintf(stderr, "rx8c-gallery: not bound: %s\n", qPrintable(unresolved.join(QLatin1Char(' '))));
+    // The changes asked for come after the built-in states, which would
+    // otherwise overwrite them.
+    for (const QList<int>& asked : changes) {
+        if (!session.console().changeOnConsole(asked.at(0), asked.at(1), asked.at(2), asked.at(3))) {
+            std::fprintf(stderr, "rx8c-gallery: the console cannot change %d,%d,%d\n", asked.at(0), asked.at(1),
+                         asked.at(2));
+            return 1;
+        }
+    }
     // Let the console's changes land, the worker refresh what they marked,
     // and the refreshes it posted run.
     session.console().waitUntilDelivered(TestWait::kDeadlineMs);
